The name-rule and numbered-name tests for glyph names each declare their own row type and write their own loop, and the exact look-up test repeats the same kind of check as separate statements. In the name-rule test, one row with unexpected presence or absence of text also ends the test, so later rows are never checked, and the failure shows only two booleans. These three tests should share one way of stating and checking rows, report the actual result on a mismatch, and still check the remaining rows. Every existing expectation must stay.

Two tests here have the same shape: a name goes in, an optional result comes out, and a row says which result is right. The name-rule test uses NameCase, whose second member is an optional std::u32string. The numbered-name test declares a local struct Case, whose second member is an optional NumberedGlyph. Only the type inside the optional differs, yet each test has its own struct, its own loop and its own SCOPED_TRACE call.

The exact look-up test asks the same kind of question without any table. It calls glyph_to_unicode four times: twice with EXPECT_EQ against a code point, and twice with EXPECT_FALSE on has_value(). These statements are also pairs of a name and an optional result, so they fit the same row type, with char32_t as the type inside the optional.

The duplication is not the only cost, because the two loops behave differently on failure. The numbered-name loop compares whole optionals with EXPECT_EQ, so a bad row is recorded and the loop goes on. The name-rule loop first uses ASSERT_EQ on the two has_value() results, and a failed ASSERT_EQ returns from the test function. The comment there gives the reason: the code must not dereference an empty expected reading.

Take the first row, ".notdef", which expects std::nullopt. Suppose glyph_name_to_string wrongly returned "x" for it. Under the present loop, ASSERT_EQ compares true with false, prints those two booleans under the trace ".notdef" and leaves the test. The text "x" is not printed, and "A.sc.alt" and the rows after it are not checked at all. A fault in one rule can therefore hide a fault in another until the first is repaired.

The presence check is needed only because the comparison is split in two. Two std::optional values can be compared directly: both empty is equal, one empty is unequal, and two present values are compared by content. No dereference happens when either side is empty, so the danger that the ASSERT_EQ guards against disappears. The numbered-name loop already relies on exactly this comparison, so I extend an existing habit of the file.

What prevents the direct comparison in the name-rule test is the conversion. glyph_name_to_string returns UTF-8, while the expectations are char32_t literals, and to_u32 converts a plain string and knows nothing about absence. I therefore replace it with reading_of, which takes the name, calls glyph_name_to_string, passes std::nullopt through, and otherwise builds the std::u32string from text::code_points as to_u32 does today. The conversion still happens in one place.

With that in place, one struct template Case with a Result parameter replaces both row types. Its members are name and expected, and its comment gives std::nullopt a single meaning: the call under test must give nothing. The comment inside the local struct says the same for numbered glyphs only, so it can go together with the struct.

The loop becomes check_cases, a function template that takes the rows and something callable with a name. It sets SCOPED_TRACE to the row's name and compares the result of the call with expected through EXPECT_EQ. The three tests pass reading_of, glyph_to_unicode and numbered_glyph_name directly. The two library functions take a std::string_view, and a const char* converts to that implicitly, so no wrapper is needed.

I considered the parameterised tests of GoogleTest, since they also report each row separately. They would turn every row into a test of its own, need a fixture and an instantiation for each result type, and change the test names that a filter might use. Glyph names such as ".notdef" are also not valid as parameter name suffixes. A small function template keeps the present tests and their names, and it is much less code.

A shared helper has one drawback: the reported line of a failed EXPECT_EQ now lies inside check_cases instead of in the test. I accept that because the two loops already report the same few fixed lines for all their rows, so the trace is what identifies the row there. For the exact look-ups the trace is new, and it supplies the name that the line number used to lead to. GoogleTest prints the name of the failing test as well.

Returning to ".notdef" with the wrong text "x": reading_of gives an optional holding U"x", expected is std::nullopt, and EXPECT_EQ reports both sides, including the unwanted text. The loop then goes on to the next row. For a correct row such as "A.sc.alt", glyph_name_to_string gives "A", reading_of gives an optional holding U"A", and the comparison with the expected U"A" holds, as it does today.

The numbered rows carry some repetition of their own, because each accepted row spells out NumberedGlyph and NumberedKind around one number. Two small constexpr functions, glyph_index and cid, name the two kinds. The row for "cid0065" then reads as cid(65) and builds the same NumberedGlyph with NumberedKind::Cid and 65. The row for "g65535" still expects 65535, which is the largest value of std::uint16_t, so the parameter type holds it. The row "g65536" still expects std::nullopt.

The exact look-ups keep all four expectations. "f_f_i" must still give U+FB03 and "controlSOT" must give U+02DC, while "dalethatafpatah" and "A.sc" must give nothing. The remarks that explain why each is there move next to their rows. The check that glyph_table_size() equals 4532 stays a separate statement, because it concerns the table as a whole and has no name to look up.

The new code names std::optional, std::uint16_t and std::string_view itself, so I include their headers directly and do not lean on glyph_names.hpp for them. No new test is needed, since the tables are the tests and no expected value changes. What deserves care in review is that every row keeps its name and its result, and that no check becomes weaker. A presence mismatch still fails the test; it only stops cutting the remaining rows short.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "text/text.hpp"
@@ -18,16 +21,31 @@
 namespace leafmill::glyph_names {
 namespace {
 
-// One row of expectations: std::nullopt means the name must give no text at all.
-struct NameCase {
+// One row of expectations: std::nullopt means the call under test must give nothing for the name.
+template <typename Result>
+struct Case {
   const char* name;
-  std::optional<std::u32string> reading;
+  std::optional<Result> expected;
 };
 
+// Calls `call` with the name of every row. The optionals are compared whole, so a missing, an
+// unwanted and a wrong result all fail at their own row, and the rows after it still run.
+template <typename Cases, typename Call>
+void check_cases(const Cases& cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.name), c.expected);
+  }
+}
+
 // The readings come back as UTF-8, so they are turned into code points here so that expectations
-// can be written as char32_t literals.
-std::u32string to_u32(const std::string& utf8) {
-  const auto cps = text::code_points(utf8);
+// can be written as char32_t literals. A name without a reading gives std::nullopt.
+std::optional<std::u32string> reading_of(std::string_view name) {
+  const auto utf8 = glyph_name_to_string(name);
+  if (!utf8) {
+    return std::nullopt;
+  }
+  const auto cps = text::code_points(*utf8);
   return std::u32string(cps.begin(), cps.end());
 }
 
@@ -37,7 +55,7 @@
   // whole name ("f_", "_", "f__i"). The uni and u forms are limited by hex length, hex digits and
   // the surrogate range ("uniD800" and "u110000" give nothing). Other names match only through the
   // table, so "union" gives text and "unit" gives none.
-  const NameCase cases[] = {
+  const Case<std::u32string> cases[] = {
       {".notdef", std::nullopt}, {".", std::nullopt}, {".sc", std::nullopt},
       {"A.sc.alt", U"A"}, {"uni0041.sc", U"A"}, {"f_f_i", U"ffi"}, {"T_h", U"Th"},
       {"a1_a2", U"\u2701\u2702"}, {"f_", std::nullopt}, {"_", std::nullopt}, {"f__i", std::nullopt},
@@ -53,57 +71,47 @@
       {"angbracketleftBig", U"\u2329"}, {"angbracketleft", U"\u3008"}, {"summationdisplay", U"\u2211"},
       {"dotlessj", U"\uF6BE"}, {"Aacutesmall", U"\uF7E1"}, {"g17", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reading = glyph_name_to_string(c.name);
-    // Presence is asserted first, so a row that wrongly yields text never dereferences an empty
-    // expected reading.
-    ASSERT_EQ(reading.has_value(), c.reading.has_value());
-    if (reading) {
-      EXPECT_EQ(to_u32(*reading), *c.reading);
-    }
-  }
+  check_cases(cases, reading_of);
 }
 
 TEST(GlyphNames, TableHoldsEveryGroupOnce) {
   // Pins the table's entry count, so adding or dropping an entry must also change this number.
   EXPECT_EQ(glyph_table_size(), 4532u);
-  // Names with "_" stay in the table for exact look-ups, though the name rules split them.
-  EXPECT_EQ(glyph_to_unicode("f_f_i"), U'\uFB03');
-  EXPECT_EQ(glyph_to_unicode("controlSOT"), U'\u02DC');
-  // A multi-code-point entry of the Adobe list is left out.
-  EXPECT_FALSE(glyph_to_unicode("dalethatafpatah").has_value());
-  // Suffix stripping belongs to the name rules only; the exact look-up finds no entry for a
-  // suffixed name.
-  EXPECT_FALSE(glyph_to_unicode("A.sc").has_value());
+  const Case<char32_t> cases[] = {
+      // Names with "_" stay in the table for exact look-ups, though the name rules split them.
+      {"f_f_i", U'\uFB03'},
+      {"controlSOT", U'\u02DC'},
+      // A multi-code-point entry of the source glyph list is left out.
+      {"dalethatafpatah", std::nullopt},
+      // Suffix stripping belongs to the name rules only; the exact look-up finds no entry for a
+      // suffixed name.
+      {"A.sc", std::nullopt},
+  };
+  check_cases(cases, glyph_to_unicode);
 }
 
+// The two kinds of numbered glyph, in the short form that the rows below use.
+constexpr NumberedGlyph glyph_index(std::uint16_t number) { return {NumberedKind::GlyphIndex, number}; }
+constexpr NumberedGlyph cid(std::uint16_t number) { return {NumberedKind::Cid, number}; }
+
 TEST(GlyphNames, NumberedNames) {
-  struct Case {
-    const char* name;
-    // std::nullopt means the name is not treated as a numbered glyph.
-    std::optional<NumberedGlyph> result;
-  };
   // The prefixes g, G, gid, glyph and index give glyph indexes and cid gives a CID. Digits are
   // decimal and may have leading zeros (cid0065 gives 65). Values above 65535, a sign, letters, a
   // bare prefix and the capitalised "Glyph" are all rejected.
-  const Case cases[] = {
-      {"g0", NumberedGlyph{NumberedKind::GlyphIndex, 0}},
-      {"g65535", NumberedGlyph{NumberedKind::GlyphIndex, 65535}},
+  const Case<NumberedGlyph> cases[] = {
+      {"g0", glyph_index(0)},
+      {"g65535", glyph_index(65535)},
       {"g65536", std::nullopt},
-      {"cid0065", NumberedGlyph{NumberedKind::Cid, 65}},
+      {"cid0065", cid(65)},
       {"cid+5", std::nullopt},
-      {"glyph12", NumberedGlyph{NumberedKind::GlyphIndex, 12}},
-      {"index7", NumberedGlyph{NumberedKind::GlyphIndex, 7}},
-      {"gid9", NumberedGlyph{NumberedKind::GlyphIndex, 9}},
-      {"G7", NumberedGlyph{NumberedKind::GlyphIndex, 7}},
+      {"glyph12", glyph_index(12)},
+      {"index7", glyph_index(7)},
+      {"gid9", glyph_index(9)},
+      {"G7", glyph_index(7)},
       {"glyph", std::nullopt}, {"gid", std::nullopt}, {"g", std::nullopt}, {"glyphA1", std::nullopt},
       {"Glyph12", std::nullopt}, {"index", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(numbered_glyph_name(c.name), c.result);
-  }
+  check_cases(cases, numbered_glyph_name);
 }
 
 TEST(GlyphNames, PrivateAptosLigature) {
